When a shape's text box holds a table, a cell's text loses the separation that breaks and tabs give it. Words on either side of a line break run together, and tabs or page breaks pass through as raw control characters. Such words should be separated by a space, and adjoining breaks, tabs and paragraph ends should not pile up spaces, because a summarised cell has room for only a few characters.

cellText builds a cell's string by appending run.Text for every run of a paragraph, then a space after the paragraph, and trims the result. It never looks at run.IsBreak. In the model, a line break is a run with IsBreak set and an empty Text, so it contributes nothing and the words around it join. A page break carries "\f" and a positional tab carries "\t" as Text, and both are copied unchanged into a string that is meant to be shown on one line. The font probably has no useful glyph for those characters, so they come out as a missing glyph at best.

Take a paragraph with the runs "Red", a line break and "Blue". Today cellText returns "RedBlue", which reads as one word. With the new loop, the break calls endWord, which adds one space after "Red", and the result is "Red Blue". For the runs "Name", "\t" and "Anna", today's result keeps the tab byte between the words, while the new one is "Name Anna".

The summary shows a cell as a single cut line, so a real line break inside it is not an option, and a space is the natural stand-in. I convert the characters while the text is gathered instead of cleaning up the finished string. The empty Text of a line break leaves no trace there, so a later pass could not find it. The byte test covers '\t' to '\r', which takes in the line feed, vertical tab, form feed and carriage return as well. Bytes of multi-byte UTF-8 sequences fall outside that range whether char is signed or not, so accented and other non-ASCII text is copied intact.

The paragraph end should go through endWord too. If it kept appending its own space, a paragraph ending in a line break would put two spaces before the next one. This has a visible side effect: "Total", an empty paragraph and "12" give "Total  12" with two spaces today, and will give "Total 12". The same goes for a paragraph whose text already ends in a space. Since the table summary cuts each cell to a character count, that saves a character that carried nothing. Conversely, a restored line break costs one character, so a cell that just fitted may now be cut. Spaces typed inside a run are copied as they are, so I leave deliberate double spaces alone.

endWord adds nothing to an empty string, so a cell that holds only breaks or tabs still yields an empty text, and the trim still removes the space left by the last paragraph. A test should pin down a line break between two words, a tab run between two words, an empty paragraph between two filled ones, and a cell of breaks only. It should also check that a plain cell with a double space inside one run keeps it.

@@ -27,6 +27,22 @@
     return r.opts.DefaultFontSize > 0 ? r.opts.DefaultFontSize : 11;
 }
 
+// Ends the word `out` ends with: adds a space, unless `out` is empty or ends with one already.
+void endWord(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Appends `s` to text shown on one line: tabs, line feeds and page breaks, which have no
+// glyph there, only end the word before them.
+void appendOnOneLine(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (c >= '\t' && c <= '\r')
+            endWord(out);
+        else
+            out += c;
+    }
+}
+
 // The number of characters (UTF-8 sequences) in `s`.
 std::size_t charCount(std::string_view s) {
     return static_cast<std::size_t>(
@@ -43,15 +59,19 @@
     return s;
 }
 
-// A cell's text: the runs of each of its paragraphs, each paragraph followed by a space,
-// trimmed.
+// A cell's text on one line: the runs of each of its paragraphs, with the words before and
+// after a break, a tab or a paragraph's end kept apart by a space, trimmed.
 std::string cellText(const model::TableCell& cell) {
     std::string out;
     for (const auto& block : cell.Blocks) {
         const auto* p = block ? std::get_if<model::Paragraph>(block.get()) : nullptr;
         if (!p) continue;
-        for (const model::Run& run : p->Runs) out += run.Text;
-        out += ' ';
+        for (const model::Run& run : p->Runs) {
+            // A line break has no text of its own.
+            if (run.IsBreak) endWord(out);
+            appendOnOneLine(out, run.Text);
+        }
+        endWord(out);
     }
     return std::string(text::trimSpace(out));
 }
